Runner scripts can only give keys, modifiers and worm headings as numbers. `key 39 3` or a heading of `2` means nothing without the code tables at hand, and a wrong digit still runs and quietly tests something else. Scripts should also accept words: the keys the game has constants for, Shift, Ctrl and Alt alone or combined, and the compass headings plus "none" in `set monster`. Numbers must keep working exactly as today, with the same messages when out of range. A misspelt word should be refused with a message that says which words are accepted.

The `key` command reads its first argument with `parseInt` against 0 to 255 and its optional second one against 0 to 7. `set monster` reads the heading the same way, against 0 to 4. `parseInt` succeeds only when `ptr == end` and the value lies within the bounds, so in these three positions a word can never get through. A script author has to know that 39 is the right arrow and that heading 2 is east.

The cost is more than poor readability. Nearly every wrong number is still a legal one: a script that means right and says 37 sends left, and the range check is satisfied. The run then goes on with a different game from the one the author had in mind. A misspelt word, by contrast, can be refused on the spot, so names turn a silent mistake into a reported one.

The meanings are already fixed in `game/tipos.h`. The `tecla` namespace has constants for Enter, Shift, Caps Lock, Escape, Space, the four arrows and the letters A, V and Z, together with `BitShift`, `BitCtrl` and `BitAlt`. The comment on `RegistroMonstruo` gives the headings as 1 north, 2 east, 3 south, 4 west and 0 none. The key and modifier tables can therefore refer to those constants instead of repeating their values. The headings have no constants, so their table has to hold the literals.

I want the words to be a second spelling of the same numbers and nothing more. Once an argument is parsed, the call to `session_.key` receives the same `a` and `b` as before, and `colocaMonstruoEn` receives the same `dir`. Neither the session nor the game learns that a name was used. This also matters for recordings, because `tools/sim/recording.cpp` feeds its lines through `runLine`, and numeric lines there have to go on meaning what they mean now.

One alternative is a separate command for each key, such as `right` or `escape`. That would enlarge the command chain and would still need a way to attach modifiers. Another is to translate words into numbers for the whole line before it is dispatched, but then a word would be replaced in positions where it makes no sense, for example as a slot or a coordinate. Looking names up at the three arguments that take them keeps each vocabulary in its own place.

The tables are small constant arrays of a word and its value, and a linear search is enough for twelve entries at most. The helpers are templates on the array length, so a table can gain an entry without a count being kept anywhere. For a key or a heading, the name is tried first and `parseInt` second. The order cannot change a numeric argument, because no name in the tables begins with a digit or a minus sign.

Modifiers need their own parser because they combine. `shift+ctrl` is split at each plus sign, every piece must be a known name, and the bits are collected with a bitwise or. A piece whose bit is already set makes the whole word fail, since `shift+shift` is almost certainly a slip for something else. The number is tried first here, so 0 to 7 take the path they take today.

The awkward inputs for that parser are the incomplete ones. `shift+` leaves an empty piece after the plus sign, and `+shift` has one before it. An empty piece matches no name, so both are refused. This is why I search for the separator by hand instead of calling `std::getline` with a delimiter, which would drop the empty piece at the end and quietly accept `shift+`. Mixing forms, as in `shift+2`, is refused as well, because only names may be joined.

Names are matched exactly, in lower case, except that the three letter keys are written as capitals, the way `tecla` spells them. Folding case would be friendlier at first sight, but it would give every script several spellings of the same key. The word `shift` occurs in two tables on purpose: `key shift` presses the Shift key itself, code 16, while `key up shift` presses the up arrow with `BitShift` set. The position of the argument decides which table applies, so the two cannot be confused.

The messages deserve some care. Today a misspelt `key rigth` answers "key code must be 0 to 255", which would be misleading once names exist. For a word that does not look like a number, I keep that sentence as the beginning and continue it with the accepted names, taken from the same table that the parser uses. The text therefore cannot drift away from what is really accepted.

An argument that starts with a digit or a minus sign was meant as a number, so it gets the range alone, word for word as before. Someone who writes `key 256` has no use for a list of twelve names, and anything that compares the existing text for out-of-range numbers keeps matching. Only the message for non-numeric words becomes longer, and even there the old sentence stays at the front.

Take `key right shift+ctrl`. Under the present code `parseInt` rejects `right`, and the command fails with "key code must be 0 to 255". With names, `right` gives 39, `shift+ctrl` gives 1 and 2 combined into 3, and the session receives exactly what `key 39 3` sends it. In the same way `set monster 0 3 4 east` now stops at "heading must be 0 to 4", and afterwards it places the worm with heading 2. With `key 256` both versions give the same refusal.

The scope stops at these three arguments. The difficulty is a number as well, but neither its message nor the headers I rely on give its three values names, and I would be inventing them. Coordinates, slots and counts are real quantities, so digits are the right notation for them. The comment at the top of the file speaks only of numbers being checked, so it should mention the names too.

Tests should pin the equivalence: a script written with names and the same script written with numbers must produce identical output, for a plain key, a key with a joined modifier and a worm for each heading, including `none`. They should also check that `shift+`, `+shift`, `shift+shift` and `rigth` are refused, and that the message for the last one contains `right`. Finally, 256 as a key, 8 as a modifier and 5 as a heading should still give today's texts unchanged.

@@ -1,10 +1,12 @@
-// Parsing and running the runner's commands; every number is checked against its range.
+// Parsing and running the runner's commands; every number is checked against its range. Keys,
+// modifiers and headings may also be written by name.
 #include "tools/sim/runner.h"
 
 #include <charconv>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/sim/sim_json.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 inline constexpr long long kMaxWait = 24LL * 60 * 60 * 1000;
+
+// A word that a script may write in place of a number.
+struct NamedValue {
+    std::string_view word;
+    Entero value;
+};
+
+// Letter keys are written as capitals, all other names in lower case.
+inline constexpr NamedValue kKeyNames[] = {
+    {"enter", tecla::Enter},
+    {"shift", tecla::Mayusculas},
+    {"capslock", tecla::BloqMayus},
+    {"escape", tecla::Escape},
+    {"space", tecla::Espacio},
+    {"left", tecla::Izquierda},
+    {"up", tecla::Arriba},
+    {"right", tecla::Derecha},
+    {"down", tecla::Abajo},
+    {"A", tecla::A},
+    {"V", tecla::V},
+    {"Z", tecla::Z},
+};
+
+inline constexpr NamedValue kModifierNames[] = {
+    {"shift", tecla::BitShift},
+    {"ctrl", tecla::BitCtrl},
+    {"alt", tecla::BitAlt},
+};
+
+// The values of RegistroMonstruo::Direccion.
+inline constexpr NamedValue kHeadingNames[] = {
+    {"none", 0}, {"north", 1}, {"east", 2}, {"south", 3}, {"west", 4},
+};
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
@@ -25,6 +60,57 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end && out >= low && out <= high;
+}
+
+template <std::size_t N>
+bool findName(std::string_view word, const NamedValue (&names)[N], long long& out) {
+    for (const NamedValue& n : names) {
+        if (n.word == word) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the names, or a number in its range.
+template <std::size_t N>
+bool parseNamed(const std::string& s, const NamedValue (&names)[N], long long low, long long high,
+                long long& out) {
+    return findName(s, names, out) || parseInt(s, low, high, out);
+}
+
+// The modifier bits as one number, or their names joined by '+', each at most once.
+bool parseModifiers(const std::string& s, long long& out) {
+    if (parseInt(s, 0, 7, out)) return true;
+    long long bits = 0;
+    std::string_view rest = s;
+    for (;;) {
+        const std::size_t plus = rest.find('+');
+        long long bit = 0;
+        if (!findName(rest.substr(0, plus), kModifierNames, bit) || (bits & bit) != 0) return false;
+        bits |= bit;
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+    out = bits;
+    return true;
+}
+
+// The message for a refused argument: a bad number is told the range, any other word also the
+// names it could have been.
+template <std::size_t N>
+std::string problemWith(const std::string& s, const std::string& range, const std::string& choice,
+                        const NamedValue (&names)[N]) {
+    if (s[0] == '-' || (s[0] >= '0' && s[0] <= '9')) return range;
+    std::string text = range + " or " + choice;
+    const char* gap = " ";
+    for (const NamedValue& n : names) {
+        text += gap;
+        text += n.word;
+        gap = ", ";
+    }
+    return text;
 }
 
 bool parseDraw(const std::string& s, double& out) {
@@ -93,8 +179,13 @@
     } else if (c == "unload" && w.size() == 1) {
         session_.unload();
     } else if (c == "key" && (w.size() == 2 || w.size() == 3)) {
-        if (!parseInt(w[1], 0, 255, a)) return fail("key code must be 0 to 255");
-        if (w.size() == 3 && !parseInt(w[2], 0, 7, b)) return fail("modifier must be 0 to 7");
+        if (!parseNamed(w[1], kKeyNames, 0, 255, a)) {
+            return fail(problemWith(w[1], "key code must be 0 to 255", "one of", kKeyNames));
+        }
+        if (w.size() == 3 && !parseModifiers(w[2], b)) {
+            return fail(problemWith(w[2], "modifier must be 0 to 7", "names joined by '+' from",
+                                    kModifierNames));
+        }
         session_.key(static_cast<Entero>(a), static_cast<Entero>(b));
     } else if (c == "wait" && w.size() == 2) {
         if (!parseInt(w[1], 0, kMaxWait, a)) return fail("wait must be 0 to 86400000 ms");
@@ -128,7 +219,9 @@
         if (!parseInt(w[3], kBordeMin, kBordeMax, x) || !parseInt(w[4], kBordeMin, kBordeMax, y)) {
             return fail("a cell must lie within -1 to 14");
         }
-        if (!parseInt(w[5], 0, 4, dir)) return fail("heading must be 0 to 4");
+        if (!parseNamed(w[5], kHeadingNames, 0, 4, dir)) {
+            return fail(problemWith(w[5], "heading must be 0 to 4", "one of", kHeadingNames));
+        }
         f.colocaMonstruoEn(static_cast<int>(slot), static_cast<int>(x), static_cast<int>(y),
                            static_cast<Entero>(dir));
     } else if (what == "phase" && w.size() == 3) {
